The end-to-end tests for the directory search always search in one way: the usual attributes, the default page and one existing base. A search that ignored the limit, attributes or base it was given would still pass. Nor does any test cancel a search on request, destroy the search while a server is silent, type several keys in a row, search with empty text, or search again after a server failed. Cover these cases against the real server, and check that no request is answered twice, because the window relies on all of this while the user types.

The fixture's `find` helper takes a server and a text and calls `search.search` with `DirectoryAttributes::inetOrgPerson()` and nothing more. Any test that goes through it therefore uses one attribute mapping and the default limit of `search()`, which is 200. The limit and the mapping are real parameters, and the attributes come from settings the user can change, so a worker that ignored either of them would go unnoticed here.

The limit is the clearest example. The test for the common first name expects one page with `more` set. Suppose the program ignored the argument and always used 200: that test would still pass. With a limit of 5 the correct answer is 5 people and `more` true, while the faulty program returns 200 people. The new test asks for 1, 5 and 199, and expects exactly that many each time.

I keep all three limits below 200. A larger value would also depend on the size limit slapd itself is configured with, and that is a different subject. For the same reason I do not test a limit equal to the number of matches. Instead, a limit of 5 on a text that matches one person has to give that person with `more` false. After the small limits, a search without one has to return 200 people again, so a limit cannot stick to the open connection.

I could give `find` a default argument of 200, but then the helper would pass the number itself and the default in `search()` would no longer be exercised. I add an overload that takes the limit, and optionally the attributes, and the two-argument form keeps calling `search()` without a limit. Both go through `answerFor`, which checks that an answer holding people carries the typed text they were found for. I restrict that check to answers with people, because I have not confirmed what `typed` holds in a cancelled or refused answer.

For the attributes I need a mapping that differs from the usual one and whose result follows from the usual one. I search only `mobile` for numbers and swap the organisation and title attributes. The person must then have one number, the last of the usual two, and the two texts must change places. Comparing with a usual answer fetched in the same test avoids repeating the stored values.

The mapping should also decide what is searched. With both number attributes, the text 7946 finds the hand-made person through her office number. With `mobile` alone she must be missing, and the names must equal what `ldapsearch` returns for a filter on `cn` and `mobile`. This is the same kind of comparison the existing number test makes, so it relies on slapd and not on my own idea of matching. I also add the check that `more` is false to the existing test, since only a handful of entries contain those digits.

The rig offers `generatedNumber`, `generatedMobile` and `generatedMail`, which give the values a generated person should have. I search for two generated people by full name and compare name, numbers and mail. Their indices are 30071 and 49999. A shorter index would be a poor choice, because a name ending in 7 is also the beginning of a name ending in 71, so the search could rightly return several people.

The base matters in the same way. The reader's own entry exists but has nobody else beneath it, so a search based there must end as `Done` with no one. A base that does not exist must end as `BaseNotFound` for a search, just as that outcome is defined for a connection. Returning to the usual base must then find the person, which shows that the base belongs to each request and is not remembered from an earlier one.

Empty text is documented as too short to search with and answered with no one. If it reached the filter as it stands, it would probably match every entry and fill the list as soon as the user cleared the field. I check for no people and no `more`. I do not check the outcome, because the contract does not name one.

Cancelling needs care with timing. If the test called `cancel()` straight after `search()`, the job could still be waiting in the queue, and the test would exercise whichever path happened to win. `SilentServer` therefore records when the first bytes of a request arrive, and the test cancels only after that. The time limit is 10,000 ms, and the answer must be `Cancelled` before that much time has passed. A second `cancel()` with nothing under way must produce no answer and must not spoil the next search.

Destroying a `DirectorySearch` is documented to cancel the request under way and wait for the worker. If the cancel were missing, closing the program could block for the whole time limit. I use a separate object in a `std::optional`, because the fixture's own `search` is destroyed only after the test body has finished. The check is again that `reset()` returns before the time limit.

For typing, six searches start without the event loop running between them, from three letters of the text up to all eight. The last one must be `Done` with the person. An earlier one is normally `Cancelled`, but the worker may finish one before the next key arrives, so I accept `Done` as well. Insisting on `Cancelled` would make the test depend on the speed of the machine. The number of answers must equal the number of requests.

A duplicate answer could appear in any test, so that check belongs in `TearDown`. It runs the event loop once and then counts the answers for each request number. Without it, `answerTo` returns the first match and a second answer with the same number is ignored. For example, if request 3 is answered first `Cancelled` and then `Done`, a test waiting for it sees only `Cancelled` and passes; `TearDown` counts 2 and fails.

The tests with the silent and the garbage server end once the failure has been reported. The user then corrects the address and goes on with the same `DirectorySearch`, so both now finish with a search against slapd that must find the person. The idle test also states that no worker exists before the first search. Every expectation comes from the documented contract or from an existing check, so none of this should need a change in the program.

@@ -1,7 +1,8 @@
 // The directory search against Debian's slapd on 127.0.0.1, loaded with
 // 50,000 people: what is found by a part of a name and of a number, the
-// limit of one page, escaping, binds, TLS with a certificate trusted by
-// its fingerprint, and servers that never answer or answer garbage.
+// limit of one page and the caller's own, the attributes and the base a
+// search is given, escaping, binds, TLS with a certificate trusted by its
+// fingerprint, cancelling, and servers that never answer or answer garbage.
 
 #include "directory/directory_search.h"
 #include "directory/ldap_directory_connection.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace directorytest;
 
@@ -56,6 +60,17 @@
     // Connected in SetUp, before any test starts a search, so no answered signal can be emitted
     // before it is collected.
     QObject::connect(&search, &DirectorySearch::answered, [this](const DirectoryResult &r) { answers.push_back(r); });
+  }
+
+  // Checked after every test: no request was answered twice. answerTo returns the first answer with
+  // the number it waits for, so a second one would otherwise go unnoticed.
+  void TearDown() override {
+    QCoreApplication::processEvents();
+    for (const DirectoryResult &r : answers) {
+      const auto times = std::count_if(answers.begin(), answers.end(),
+                                       [&r](const DirectoryResult &other) { return other.request == r.request; });
+      EXPECT_EQ(times, 1) << "answers to request " << r.request;
+    }
   }
 
   // The answer to `request`, waited for with the event loop running.
@@ -78,7 +93,34 @@
   // search() returns the request number at once; the answer is matched to it later, so several
   // searches can be in flight, as in the cancel test.
   DirectoryResult find(const DirectoryServer &server, const QString &typed) {
-    return answerTo(search.search(server, DirectoryAttributes::inetOrgPerson(), typed));
+    return answerFor(typed, search.search(server, DirectoryAttributes::inetOrgPerson(), typed));
+  }
+
+  // The same with a limit, and perhaps attributes, of the test's own. The form above passes no
+  // limit, so that the default of search() itself stays under test.
+  DirectoryResult find(const DirectoryServer &server, const QString &typed, int limit,
+                       const DirectoryAttributes &attributes = DirectoryAttributes::inetOrgPerson()) {
+    return answerFor(typed, search.search(server, attributes, typed, limit));
+  }
+
+  // The answer to `request`; people in it must come with the text they were found for.
+  DirectoryResult answerFor(const QString &typed, quint64 request) {
+    DirectoryResult r = answerTo(request);
+    if (!r.people.empty()) {
+      EXPECT_EQ(r.typed, typed);
+    }
+    return r;
+  }
+
+  // Runs the event loop until `condition` holds; false when it does not within `waitMs`.
+  static bool happens(const std::function<bool()> &condition, int waitMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+      if (waited.hasExpired(waitMs)) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
   }
 
   // Keeps the order in which people were answered; a test that compares sets sorts its own copy
@@ -99,6 +141,25 @@
     n += fd.symLinkTarget().contains(QLatin1String("socket:")) ? 1 : 0;
   return n;
 }
+
+// Takes every connection and never answers. asked() turns true with the first bytes of a request,
+// so a test can tell that a search is under way and no longer waiting for the worker.
+class SilentServer {
+public:
+  SilentServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket *peer = server_.nextPendingConnection())
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] { asked_ = true; });
+    });
+  }
+  bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  bool asked() const { return asked_; }
+  QString url() const { return QStringLiteral("ldap://127.0.0.1:%1").arg(server_.serverPort()); }
+
+private:
+  bool asked_ = false;
+  QTcpServer server_;
+};
 
 } // namespace
 
@@ -117,6 +178,20 @@
   EXPECT_FALSE(r.more);
 }
 
+TEST_F(DirectorySearchTest, AWholeNameFindsThatPersonAloneWithTheirOwnNumbersAndMail) {
+  // Indices of five digits: a shorter one would also be the beginning of longer ones.
+  for (const int i : {30071, 49999}) {
+    const DirectoryResult r = find(serverAt(slapd().ldapUrl()), generatedName(i));
+    ASSERT_EQ(r.outcome, DirectoryOutcome::Done) << i << ": " << r.detail.toStdString();
+    ASSERT_EQ(r.people.size(), 1u) << i;
+    const DirectoryPerson &p = r.people.front();
+    EXPECT_EQ(p.name, generatedName(i));
+    EXPECT_EQ(p.numbers, (QStringList{generatedNumber(i), generatedMobile(i)}));
+    EXPECT_EQ(p.email, generatedMail(i));
+    EXPECT_FALSE(r.more) << i;
+  }
+}
+
 TEST_F(DirectorySearchTest, ACommonNameGivesOnePageAndSaysThereIsMore) {
   const DirectoryResult r = find(serverAt(slapd().ldapUrl()), QStringLiteral("anna"));
   ASSERT_EQ(r.outcome, DirectoryOutcome::Done) << r.detail.toStdString();
@@ -127,6 +202,24 @@
   // contains() is case-sensitive while the typed text was lower case, so this also expects the
   // match itself to ignore case.
   for (const DirectoryPerson &p : r.people) EXPECT_TRUE(p.name.contains(QLatin1String("Anna"))) << p.name.toStdString();
+}
+
+TEST_F(DirectorySearchTest, ALimitOfTheCallersOwnIsKeptAndHoldsForThatSearchOnly) {
+  const DirectoryServer s = serverAt(slapd().ldapUrl());
+  for (const int limit : {1, 5, 199}) {
+    const DirectoryResult r = find(s, QStringLiteral("anna"), limit);
+    ASSERT_EQ(r.outcome, DirectoryOutcome::Done) << limit << ": " << r.detail.toStdString();
+    EXPECT_EQ(r.people.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(r.more) << limit;
+  }
+  // The next search names no limit and gets the whole page again.
+  const DirectoryResult page = find(s, QStringLiteral("anna"));
+  EXPECT_EQ(page.people.size(), 200u);
+  EXPECT_TRUE(page.more);
+  // Fewer matches than the limit: all of them, and no more to come.
+  const DirectoryResult few = find(s, QStringLiteral("quistorp"), 5);
+  EXPECT_EQ(namesOf(few), QStringList{kOnlyQuistorp});
+  EXPECT_FALSE(few.more);
 }
 
 TEST_F(DirectorySearchTest, APartOfANumberFindsWhatLdapsearchFindsWithTheSameFilter) {
@@ -144,6 +237,38 @@
   EXPECT_EQ(ours, theirs);
   EXPECT_TRUE(ours.contains(kOnlyQuistorp));
   EXPECT_TRUE(ours.contains(generatedName(7946))) << "its office number is +49 30 107946";
+  EXPECT_FALSE(r.more) << "far fewer than a page hold these digits";
+}
+
+TEST_F(DirectorySearchTest, TheAttributesGivenDecideWhatIsSearchedAndWhatIsShown) {
+  const DirectoryServer s = serverAt(slapd().ldapUrl());
+  const DirectoryResult usual = find(s, QStringLiteral("quistorp"));
+  ASSERT_EQ(usual.people.size(), 1u);
+  const DirectoryPerson &before = usual.people.front();
+  ASSERT_EQ(before.numbers.size(), 2);
+
+  // Only the mobile counts as a number, and the organisation and the title change places.
+  DirectoryAttributes attributes = DirectoryAttributes::inetOrgPerson();
+  attributes.numbers = QStringList{QStringLiteral("mobile")};
+  std::swap(attributes.organisation, attributes.title);
+  const DirectoryResult other = find(s, QStringLiteral("quistorp"), 200, attributes);
+  ASSERT_EQ(other.outcome, DirectoryOutcome::Done) << other.detail.toStdString();
+  ASSERT_EQ(other.people.size(), 1u);
+  const DirectoryPerson &after = other.people.front();
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.numbers, QStringList{before.numbers.last()});
+  EXPECT_EQ(after.organisation, before.title);
+  EXPECT_EQ(after.title, before.organisation);
+
+  // These digits are in the office number alone, which is no longer searched.
+  const DirectoryResult byNumber = find(s, QStringLiteral("7946"), 200, attributes);
+  ASSERT_EQ(byNumber.outcome, DirectoryOutcome::Done) << byNumber.detail.toStdString();
+  QStringList ours = namesOf(byNumber);
+  QStringList theirs = slapd().ldapsearchNames("(&(objectClass=person)(|(cn=*7946*)(mobile=*7946*)))");
+  ours.sort();
+  theirs.sort();
+  EXPECT_EQ(ours, theirs);
+  EXPECT_FALSE(ours.contains(kOnlyQuistorp));
 }
 
 TEST_F(DirectorySearchTest, AFilterWrittenIntoTheSearchTextFindsNothing) {
@@ -155,6 +280,12 @@
     EXPECT_EQ(r.outcome, DirectoryOutcome::Done) << typed;
     EXPECT_TRUE(r.people.empty()) << typed << " found " << namesOf(r).join(", ").toStdString();
   }
+}
+
+TEST_F(DirectorySearchTest, AnEmptyTextFindsNobodyInsteadOfEverybody) {
+  const DirectoryResult r = find(serverAt(slapd().ldapUrl()), QString());
+  EXPECT_TRUE(r.people.empty()) << "found " << r.people.size();
+  EXPECT_FALSE(r.more);
 }
 
 TEST_F(DirectorySearchTest, AWrongPasswordIsToldAndTheRightOneSearches) {
@@ -207,6 +338,22 @@
             DirectoryOutcome::Unreachable);
 }
 
+TEST_F(DirectorySearchTest, ASearchStaysUnderTheBaseItIsGiven) {
+  DirectoryServer s = serverAt(slapd().ldapUrl());
+  // The reader's own entry is there, but the person looked for is not under it.
+  s.base = kReader.toUtf8();
+  const DirectoryResult beside = find(s, QStringLiteral("quistorp"));
+  EXPECT_EQ(beside.outcome, DirectoryOutcome::Done) << beside.detail.toStdString();
+  EXPECT_TRUE(beside.people.empty());
+  EXPECT_FALSE(beside.more);
+  s.base = "ou=Nobody,dc=example,dc=org";
+  const DirectoryResult missing = find(s, QStringLiteral("quistorp"));
+  EXPECT_EQ(missing.outcome, DirectoryOutcome::BaseNotFound) << missing.detail.toStdString();
+  EXPECT_TRUE(missing.people.empty());
+  s.base = kBase.toUtf8();
+  EXPECT_EQ(namesOf(find(s, QStringLiteral("quistorp"))), QStringList{kOnlyQuistorp});
+}
+
 TEST_F(DirectorySearchTest, AServerThatNeverAnswersIsCancelledByTheNextKeyAndTimedOut) {
   QTcpServer silent; // takes the connection and says nothing
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
@@ -225,6 +372,60 @@
   // Ten seconds in all is far below answerTo's 20,000 ms default, so the cancel and the time limit
   // must both work without relying on the test's own wait.
   EXPECT_LT(waited.elapsed(), 10000);
+  // The same search object goes on with a server that does answer.
+  EXPECT_EQ(namesOf(find(serverAt(slapd().ldapUrl()), QStringLiteral("quistorp"))), QStringList{kOnlyQuistorp});
+}
+
+TEST_F(DirectorySearchTest, EveryKeyOfAFastTypistIsAnsweredAndTheLastOneFinds) {
+  const DirectoryServer s = serverAt(slapd().ldapUrl());
+  const QString typed = QStringLiteral("quistorp");
+  std::vector<quint64> requests;
+  for (int length = 3; length <= typed.size(); ++length)
+    requests.push_back(search.search(s, DirectoryAttributes::inetOrgPerson(), typed.left(length)));
+  const DirectoryResult last = answerFor(typed, requests.back());
+  EXPECT_EQ(last.outcome, DirectoryOutcome::Done) << last.detail.toStdString();
+  EXPECT_EQ(namesOf(last), QStringList{kOnlyQuistorp});
+  // The worker may finish an earlier search before the next key replaces it, so Done is right too.
+  for (const quint64 request : requests) {
+    const DirectoryOutcome outcome = answerTo(request).outcome;
+    EXPECT_TRUE(outcome == DirectoryOutcome::Cancelled || outcome == DirectoryOutcome::Done) << request;
+  }
+  EXPECT_EQ(answers.size(), requests.size());
+}
+
+TEST_F(DirectorySearchTest, CancelEndsTheSearchUnderWayAndLeavesTheNextOneAlone) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.listen());
+  DirectoryServer s = serverAt(silent.url());
+  s.timeLimitMs = 10000;
+  const quint64 request = search.search(s, DirectoryAttributes::inetOrgPerson(), QStringLiteral("anna"));
+  ASSERT_TRUE(happens([&] { return silent.asked(); }));
+  QElapsedTimer waited;
+  waited.start();
+  search.cancel();
+  EXPECT_EQ(answerTo(request).outcome, DirectoryOutcome::Cancelled);
+  EXPECT_LT(waited.elapsed(), s.timeLimitMs);
+  // With nothing under way there is nothing to answer, and the next search is not cancelled.
+  search.cancel();
+  const DirectoryResult next = find(serverAt(slapd().ldapUrl()), QStringLiteral("quistorp"));
+  EXPECT_EQ(next.outcome, DirectoryOutcome::Done) << next.detail.toStdString();
+  EXPECT_EQ(namesOf(next), QStringList{kOnlyQuistorp});
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(DirectorySearchTest, ASearchObjectGoesAwayWithoutWaitingForASilentServer) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.listen());
+  DirectoryServer s = serverAt(silent.url());
+  s.timeLimitMs = 10000;
+  std::optional<DirectorySearch> leaving;
+  leaving.emplace([] { return newLdapDirectoryConnection(); });
+  leaving->search(s, DirectoryAttributes::inetOrgPerson(), QStringLiteral("anna"));
+  ASSERT_TRUE(happens([&] { return silent.asked(); }));
+  QElapsedTimer waited;
+  waited.start();
+  leaving.reset();
+  EXPECT_LT(waited.elapsed(), s.timeLimitMs);
 }
 
 TEST_F(DirectorySearchTest, AServerThatAnswersGarbageIsLostWithoutAHang) {
@@ -249,6 +450,8 @@
   // nobody.
   EXPECT_NE(r.outcome, DirectoryOutcome::Done);
   EXPECT_TRUE(r.people.empty());
+  // Nothing of the broken connection stays in the way of the next search.
+  EXPECT_EQ(namesOf(find(serverAt(slapd().ldapUrl()), QStringLiteral("quistorp"))), QStringList{kOnlyQuistorp});
 }
 
 TEST_F(DirectorySearchTest, AReferralIsNotFollowedWithThePassword) {
@@ -285,6 +488,7 @@
   // The count is taken before any search in this test, so the later checks measure only sockets
   // opened and closed after this point.
   const int before = openSockets();
+  EXPECT_FALSE(search.working()) << "the worker comes with the first search";
   search.setIdleMs(300);
   EXPECT_EQ(find(serverAt(slapd().ldapUrl()), QStringLiteral("quistorp")).people.size(), 1u);
   EXPECT_TRUE(search.working());
